The expectations for the text pages live in a hand-written table, and nothing checks the table itself. If a page has no case in it, the tests that walk the table pass without looking at that page. A case can also leave out its first line, name a line the page does not have, or carry an empty phrase, and the mistake does not show up as one. Please have the tests hold the table against the program's list of text pages, in order, and report these mistakes in a case. The current table should pass as it is.

The table returned by pageCases is the only source of pages for the tests that loop over it. Such a loop can only judge the pages it finds there. If a page is in textPages but has no PageCase, the loop never reaches it, and a green result says nothing about its title, lines or blank lines. The comment above PageCase asks for complete blankLines, but it does not ask for a complete table.

The list to compare with already exists. textPages in the model holds each page except the author dialog, in the order of the commands, and EveryPageButtonHasItsOwnPage already walks it. Comparing the table with that list therefore needs no second hand-kept list. Comparing only the sizes would be weaker, because a page entered twice and another one forgotten would still give the right count.

I compare two vectors of command numbers instead of two vectors of InfoPage. InfoPage is a scoped enum without a printer, so GoogleTest would show its raw bytes on a failure, whereas commandOf gives numbers such as 111 that can be looked up directly. Suppose the mergeSort case were missing. The loops over the table would simply skip that page today. With the new comparison, textPages gives 102 to 113 while the table gives the same numbers without 111, so the test fails and prints both sequences. A duplicate or a swapped pair fails in the same way.

The second weakness is inside a single case. The loop over exactLines uses exact.line directly as an index into page.entries. That array has 21 elements, with the title at index 0 and the lines at 1 to 20. A case with line 0 compares its text with the title, which is a different statement from the one the table makes. A case with line 21 reads past the end of the array, which is undefined behaviour and not a proper test failure. A small helper, isPageLine, states the valid range once, from 1 to textPageLineCount.

In that loop the range check has to be an ASSERT and not an EXPECT, because an EXPECT would report the bad number and then still index with it. The price is that the test ends at the first bad line number and does not look at later cases. I accept that, since a wrong index is a mistake in the table that has to be mended before the remaining results mean much. For line 1 the assertion holds and the comparison runs as before.

The other mistakes in a case do not endanger memory, so they go into a test of their own that uses EXPECT and reports as many as it finds. It requires that line 1 is among the exactLines, because a case with an empty list would otherwise lose its word-for-word check without notice. It also requires each number in blankLines to be a line of the page. A stray 21 there matches no line that a loop from 1 to 20 visits, so it would have no effect and only mislead the reader.

Phrases need a check for a less obvious reason. std::string::find with an empty argument returns 0 and not npos, so a search for an empty phrase succeeds in any text. The phrases are probably looked up in exactly that way in the joined lines, which means that an empty entry would look like an expectation and test nothing. Rejecting it in the table is clearer than making the search itself treat it specially.

These checks concern the test data and call no page text, so they cannot depend on the wording of a page. The table should satisfy them already; what I have to confirm is that its order matches textPages and that each case has its line 1. The comment on PageCase has to state the new rules next to the existing one about blankLines, so that whoever adds a page reads them before a test fails.

@@ -20,6 +20,9 @@
     std::string text;
 };
 
+// pageCases holds one case for each page in textPages, in the same order; the tests that walk the
+// table would not notice a page without a case. exactLines has to include line 1, all line numbers
+// run from 1 to textPageLineCount, and no phrase may be empty.
 // blankLines has to be complete: a line that is not listed is expected to hold text.
 struct PageCase {
     InfoPage page;
@@ -118,6 +121,11 @@
     return text;
 }
 
+// Tells the lines of a page from its title in entry 0 and from numbers past its end.
+bool isPageLine(int line) {
+    return line >= 1 && line <= textPageLineCount;
+}
+
 // Takes decoded characters, in which an umlaut is one value; a single UTF-8 byte of one would not
 // match.
 bool isLetter(char32_t c) {
@@ -131,6 +139,8 @@
         const TextPage page = textPageFor(expected.page);
         EXPECT_EQ(page.entries[0], expected.title);
         for (const ExactLine& exact : expected.exactLines) {
+            // Any other number would pick the title or read past the end of the entries.
+            ASSERT_TRUE(isPageLine(exact.line)) << "line " << exact.line;
             EXPECT_EQ(page.entries[exact.line], exact.text) << "line " << exact.line;
         }
         const std::string text = joinedLines(page);
@@ -255,6 +265,37 @@
     }
 }
 
+TEST(TextPages, TheTableHasOneCaseForEachPageInOrder) {
+    // Compares commands and not pages, so that a failure prints readable numbers.
+    std::vector<int> pageCommands;
+    for (InfoPage page : textPages) {
+        pageCommands.push_back(commandOf(page));
+    }
+    std::vector<int> caseCommands;
+    for (const PageCase& expected : pageCases()) {
+        caseCommands.push_back(commandOf(expected.page));
+    }
+    EXPECT_EQ(caseCommands, pageCommands);
+}
+
+TEST(TextPages, EachCaseOfTheTableIsWellFormed) {
+    for (const PageCase& expected : pageCases()) {
+        SCOPED_TRACE(commandOf(expected.page));
+        bool hasFirstLine = false;
+        for (const ExactLine& exact : expected.exactLines) {
+            hasFirstLine = hasFirstLine || exact.line == 1;
+        }
+        EXPECT_TRUE(hasFirstLine) << "line 1 is not given word for word";
+        for (int line : expected.blankLines) {
+            EXPECT_TRUE(isPageLine(line)) << "blank line " << line;
+        }
+        for (const std::string& phrase : expected.phrases) {
+            // An empty phrase is found in any text and would test nothing.
+            EXPECT_FALSE(phrase.empty());
+        }
+    }
+}
+
 TEST(TextPages, EveryPageButtonHasItsOwnPage) {
     std::set<std::string> titles;
     for (InfoPage page : textPages) {
